When memory runs out during help work, the help module is left half finished. Saving a worksheet as a help page survives a failure only while the page text is being written. One raised while its words are collected or the page is stored escapes, leaks memory and can leave the help databases closed. Such a save should end with the usual "could not save" box and answer 0. Removing a page must reopen the databases before the failure travels on. A topic list interrupted while loading should end empty, not partial, and an interrupted word scan should still close its scanner.

The worksheet raises failures as exceptions: memory exhaustion travels as a `std::bad_alloc` or a type derived from it, and `runInErrorFrame` is where such a failure is stopped. The help module releases most of what it takes by plain calls at the end of a sequence, such as `wordscanner_close`, `arena_release` and `OpenDatabases`. Those calls are reached only when nothing in between raises.

`SaveHelpPage` shows this best. Its error frame encloses the output stream, `WriteWorksheetTo` and `GetContents`, and nothing else. After that come an arena, two word scanners, a vector of aliases, the closing of the databases and `help_insert`, all outside the frame. The word scanner's contract says that memory failures raise `std::bad_alloc`, and a large worksheet gives it a lot of words, so this second half is as likely to run out of memory as the first.

Take a save to topic "orbit" with aliases "track path", where memory runs out inside `document->ScanWords`. Today the failure leaves `SaveHelpPage` altogether: `indexScanner` is never closed, the arena holding both alias words is never released, and `could_not_save` is not shown. If the raise comes from `help_insert` instead, `manager.OpenDatabases()` is skipped as well and the databases stay closed. With the new code both cases release the arena, the second reopens the databases, and the user gets the `could_not_save` box and the caller gets 0.

I considered wrapping only the second half of the function in another `runInErrorFrame`. That would produce the box, but the frame only catches the exception and knows nothing about the scanner, the arena or the manager. The cleanup has to sit next to each acquisition, and once it does, a single frame around the whole save is simpler than two frames with two error branches.

For cleanup that matters only on failure I use a small template, `run_or_clean_up`, which runs an operation, and on any exception runs the cleanup and rethrows. It uses `catch (...)` because it does not judge the failure; the original exception continues to whichever frame is responsible, so the failure record is not lost. It takes callables in the same way as `runInErrorFrame`, so it reads like the code around it.

Reopening the databases could also have been done in a destructor, but I do not want that. `OpenDatabases` probably allocates, and a destructor that throws ends the program, especially while another exception is unwinding. In `change_help_file` the reopening is an ordinary call on both paths. If it fails inside the handler, the newer failure simply replaces the older one.

The arena is the opposite case. `arena_release` only gives memory back and has to happen on success and failure alike, so `PageArena` does it in its destructor. It is declared before the alias vector and the index words, and it therefore outlives `help_insert`, which reads those words through pointers. The page text is owned by a `std::unique_ptr<char[]>` as soon as `GetContents` hands it over, so the manual `delete[] text` in the error branch is no longer needed.

Scanning becomes `scanned_words`, which opens a scanner, lets a callable feed it and returns the list from `wordscanner_close`. The two scans in the save and the one in `runHelpFullTextSearch` share that sequence and the same leak. On failure the helper closes the scanner and drops the returned list. This relies on `wordscanner_close` accepting a scanner whose last scan was interrupted; it probably only tears down the parser and the seen table, but that still has to be checked in the scanner. For the full-text search nothing more is needed, because `forgetHelpFullTextResults` has already run before the scan, and any words left in the arena go with the next release.

`loadHelpTopicNames` has a different symptom. For a letter it browses the upper-case form, then the lower-case form, and then sorts. Suppose the topics are "Sum", "sin" and "sqrt", the letter is 's', and the failure comes while "sqrt" is being appended. Under the present lines `topicNames` probably keeps "Sum" and "sin", unsorted and without "sqrt", and nothing marks that list as incomplete. Under the new lines `forgetHelpTopicNames` runs first, so the list is empty and its arena released when the failure continues. An empty list already means that no names are loaded, so no new state is needed.

`RemoveHelpPage` uses the same `change_help_file` as the save. It answers nothing and shows no box of its own, and I leave that as it is: a raised failure still goes to the caller's frame, but the databases are open again by then. Catching it there would hide a failure from a function that has no result to report it with.

One boundary stays where it is on purpose. When `help_insert` reports a problem through `helpLibraryError` and returns normally, `SaveHelpPage` still answers 1, as it does today. That is a reported library error and not a raised failure, and the help dialog takes the answer of the save. Changing its meaning would be a separate decision, so the comment above the save's frame says it outright.

There is one slightly awkward case. If the page is stored and only the reopening of the databases raises, the save now answers 0 although the page is in the file. I accept this because the operation as a whole did not complete, and the manager's `GetDatabase` opens the databases when none are open. The alternative would be to answer 1 and swallow a memory failure, which seems worse.

On the ordinary path the order of work does not move: the page is written, aliases and then index words are scanned, the databases are closed, the page is inserted and the databases are opened. The alias links still need care, since `push_back` may move the elements. `linked_aliases` therefore links them after the last append, and returning the vector is safe because a move keeps its storage and thus the addresses. With no aliases, `help_insert` still gets a null pointer.

Tests should pin the failure paths down. A document whose `ScanWords` override throws `std::bad_alloc` is the easiest lever: the save must answer 0, show one error box and leave the target file unchanged. A successful save with two aliases should still make both names resolve, and one with null aliases should still answer 1. For the topic list, a failure during loading should leave `topicNames` empty, and a normal load afterwards should give the sorted names again. The interrupted removal is harder to provoke, since it needs an allocation failure inside the library, so checking that help lookups work after an ordinary removal is the least that should be there.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Runs the operation. A failure raised out of it passes on to the caller's frame, but only after
+// clean_up has run.
+template <typename Operation, typename CleanUp>
+void run_or_clean_up(Operation&& operation, CleanUp&& clean_up) {
+  try {
+    operation();
+  } catch (...) {
+    clean_up();
+    throw;
+  }
+}
+
 // Created on the first call and kept for the program's life. The name pointers in topicNames point
 // into this arena, so it may be released only together with clearing that list;
 // forgetHelpTopicNames does both.
@@ -37,6 +49,16 @@
   static Arena* arena = arena_create(ARENA_ALIGN8, HELP_FULL_TEXT_ARENA);
   return arena;
 }
+
+// The arena of one page being saved, released at the end of its scope, also when a failure is
+// raised.
+struct PageArena {
+  PageArena() { arena_init(&arena, ARENA_ALIGN8, HELP_SAVE_PAGE_ARENA); }
+  ~PageArena() { arena_release(&arena); }
+  PageArena(const PageArena&) = delete;
+  PageArena& operator=(const PageArena&) = delete;
+  Arena arena;
+};
 
 // Case-insensitive order; equal names by their first character's code (upper case first).
 bool topic_before(const char* a, const char* b) {
@@ -46,6 +68,15 @@
   const int order = strcasecmp(a, b);
   if (order != 0) return order < 0;
   return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+}
+
+// The words that scan feeds to a scanner, living in the arena. The scanner is closed also when the
+// scan raises a failure.
+template <typename Scan>
+HelpWord* scanned_words(Arena* arena, int literal, Scan&& scan) {
+  WordScanner* scanner = wordscanner_open(arena, literal);
+  run_or_clean_up([&] { scan(scanner); }, [&] { wordscanner_close(scanner); });
+  return wordscanner_close(scanner);
 }
 
 void append_keys(ZHelpSearchState& state, HelpSet* database, char first) {
@@ -60,6 +91,37 @@
   }
 }
 
+// The document as worksheet text; null when it could not be written.
+std::unique_ptr<char[]> page_text(ZDocument* document, std::size_t* length) {
+  // The page is written into memory and taken from there: no temporary file is needed.
+  ZOutStream out;
+  if (!out.OpenBuffer(nullptr, 0)) return nullptr;
+  if (!WriteWorksheetTo(document, out, nullptr, nullptr)) return nullptr;
+  char* text = nullptr;
+  out.GetContents(&text, length);
+  return std::unique_ptr<char[]>(text);
+}
+
+// The words as a linked alias list; the names stay in the words' arena.
+std::vector<HelpAlias> linked_aliases(const HelpWord* words) {
+  std::vector<HelpAlias> aliases;
+  for (; words != nullptr; words = words->next) aliases.push_back(HelpAlias{0, nullptr, words->word});
+  // Linked in a second pass because push_back may move the elements and leave earlier addresses
+  // dangling. Writing i + 1 < size keeps an empty list from wrapping below zero.
+  for (std::size_t i = 0; i + 1 < aliases.size(); ++i) aliases[i].next = &aliases[i + 1];
+  return aliases;
+}
+
+// The manager's databases are closed while a file is changed and opened again afterwards, so later
+// lookups work on the new contents. They are opened again also when the change raises a failure.
+template <typename Change>
+void change_help_file(Change&& change) {
+  ZHelpManager& manager = helpManager();
+  manager.CloseDatabases();
+  run_or_clean_up(change, [&] { manager.OpenDatabases(); });
+  manager.OpenDatabases();
+}
+
 }  // namespace
 
 ZHelpSearchState& helpSearchState() {
@@ -82,13 +144,18 @@
   if (database == nullptr) return;
   // The character functions are undefined for a negative char, hence the unsigned value.
   const unsigned char letter = static_cast<unsigned char>(c);
-  append_keys(state, database, static_cast<char>(std::toupper(letter)));
-  // A letter takes two browses, 's' giving "S" and then "s", and the sort merges the two runs. Any
-  // other character has one form and keeps the library's order.
-  if (std::isalpha(letter)) {
-    append_keys(state, database, static_cast<char>(std::tolower(letter)));
-    std::stable_sort(state.topicNames.begin(), state.topicNames.end(), topic_before);
-  }
+  // A failure halfway empties the list: a part of the names would pass for all of them.
+  run_or_clean_up(
+      [&] {
+        append_keys(state, database, static_cast<char>(std::toupper(letter)));
+        // A letter takes two browses, 's' giving "S" and then "s", and the sort merges the two
+        // runs. Any other character has one form and keeps the library's order.
+        if (std::isalpha(letter)) {
+          append_keys(state, database, static_cast<char>(std::tolower(letter)));
+          std::stable_sort(state.topicNames.begin(), state.topicNames.end(), topic_before);
+        }
+      },
+      forgetHelpTopicNames);
 }
 
 std::vector<std::string> helpTopicsMatching(const char* pattern) {
@@ -111,9 +178,8 @@
   // Must come before the scanner is opened: the query's words and the results share the arena that
   // this releases.
   forgetHelpFullTextResults();
-  WordScanner* scanner = wordscanner_open(full_text_arena(), 0);
-  wordscanner_scan(scanner, query);
-  HelpWord* words = wordscanner_close(scanner);
+  HelpWord* words = scanned_words(full_text_arena(), 0,
+                                  [&](WordScanner* scanner) { wordscanner_scan(scanner, query); });
   HelpSet* database = helpManager().GetDatabase();
   state.fullTextResults = database != nullptr ? help_word_search(database, full_text_arena(), words) : nullptr;
 }
@@ -161,55 +227,41 @@
 
 int SaveHelpPage(ZDocument* document, const char* path, const char* topic, const char* parent,
                  const char* aliases) {
-  // The page is written into memory and taken from there: no temporary file is needed.
-  char* text = nullptr;
-  std::size_t length = 0;
-  // An error raised while writing makes this false; an ordinary failure returns from the lambda
-  // and leaves text null. The test below needs both.
-  const bool written = runInErrorFrame([&] {
-    ZOutStream out;
-    if (!out.OpenBuffer(nullptr, 0)) return;
-    if (WriteWorksheetTo(document, out, nullptr, nullptr)) out.GetContents(&text, &length);
+  // Set as the last step inside the frame, so it stays false after a raised failure as well as
+  // after a page that could not be written. An error that the library reports through
+  // helpLibraryError does not count here.
+  bool saved = false;
+  runInErrorFrame([&] {
+    std::size_t length = 0;
+    const std::unique_ptr<char[]> page = page_text(document, &length);
+    if (page == nullptr) return;
+    // Holds the alias and index words, which help_insert reads through pointers, so it is declared
+    // before them and outlives that call.
+    PageArena words;
+    const std::vector<HelpAlias> aliasList =
+        linked_aliases(scanned_words(&words.arena, 1, [&](WordScanner* scanner) {
+          wordscanner_scan(scanner, aliases != nullptr ? aliases : "");
+        }));
+    const HelpWord* indexWords =
+        scanned_words(&words.arena, 0, [&](WordScanner* scanner) { document->ScanWords(scanner); });
+    change_help_file([&] {
+      help_insert(path, topic, static_cast<std::uint32_t>(length),
+                  reinterpret_cast<const std::uint8_t*>(page.get()), parent,
+                  aliasList.empty() ? nullptr : aliasList.data(), indexWords, nullptr, 0, helpLibraryError);
+    });
+    saved = true;
   });
-  if (!written || text == nullptr) {
-    delete[] text;
+  if (!saved) {
     showErrorBox(hm::could_not_save, helpDialogParent);
     return 0;
   }
-  std::unique_ptr<char[]> page(text);
-  Arena arena;
-  // Holds the alias and index words, which help_insert reads through pointers, so it is released
-  // only after that call.
-  arena_init(&arena, ARENA_ALIGN8, HELP_SAVE_PAGE_ARENA);
-  std::vector<HelpAlias> aliasList;
-  WordScanner* aliasScanner = wordscanner_open(&arena, 1);
-  wordscanner_scan(aliasScanner, aliases != nullptr ? aliases : "");
-  for (HelpWord* word = wordscanner_close(aliasScanner); word != nullptr; word = word->next)
-    aliasList.push_back(HelpAlias{0, nullptr, word->word});
-  // Linked in a second pass because push_back may move the elements and leave earlier addresses
-  // dangling. Writing i + 1 < size keeps an empty list from wrapping below zero.
-  for (std::size_t i = 0; i + 1 < aliasList.size(); ++i) aliasList[i].next = &aliasList[i + 1];
-  WordScanner* indexScanner = wordscanner_open(&arena, 0);
-  document->ScanWords(indexScanner);
-  HelpWord* indexWords = wordscanner_close(indexScanner);
-  ZHelpManager& manager = helpManager();
-  // The manager's databases are closed while the file is changed and opened again afterwards, so
-  // later lookups work on the new contents.
-  manager.CloseDatabases();
-  help_insert(path, topic, static_cast<std::uint32_t>(length), reinterpret_cast<const std::uint8_t*>(page.get()),
-              parent, aliasList.empty() ? nullptr : aliasList.data(), indexWords, nullptr, 0, helpLibraryError);
-  manager.OpenDatabases();
-  arena_release(&arena);
   return 1;
 }
 
 void RemoveHelpPage(const char* file, const char* topic) {
-  ZHelpManager& manager = helpManager();
-  // The same close, change and reopen order as in SaveHelpPage; a failure is reported only through
-  // helpLibraryError.
-  manager.CloseDatabases();
-  help_delete(file, topic, helpLibraryError);
-  manager.OpenDatabases();
+  // An error of the library is reported only through helpLibraryError; a raised failure passes on
+  // to the caller once the databases are open again.
+  change_help_file([&] { help_delete(file, topic, helpLibraryError); });
 }
 
 void releaseHelpSearches() {
